Building one adapter frame copies the same bytes through a chain of short-lived strings: the bus builders pack a data string, the frame code copies it again for the CRC, stuffs it into another string and then appends that to the frame. Each builder also casts every byte by hand, and the wakeup builder splits its words by hand, so a wrong byte order is easy to introduce. Please rework frame building so that the raw bytes are collected once and the packing rules live in one place. The frames sent must stay byte for byte the same.

The frame path does simple work in a roundabout way. ADP_BuildFrame receives the data as a finished string, copies it behind the command into crcInput, stuffs it into stuffedData, builds a two-byte string for the CRC, stuffs that into stuffedCrc, and finally appends both stuffed strings to the frame. The callers add their own copies before that. In ADP_BuildBusTransfer, substr makes one temporary and data holds another, so a telegram byte is stored five times before the frame is complete.

The second problem is how the builders pack their arguments. ADP_BuildBusConfig and ADP_BuildWakeup fill a brace-initialised ByteString, which forces a static_cast<char> on every element. ADP_BuildWakeup also spells out the low and high half of w1 and w2 separately. The CRC goes high byte first while the wakeup times go low byte first, so two opposite byte orders are written out by hand in neighbouring functions. Swapping two of those expressions would still compile and would simply send a wrong time.

The underlying cause is that the CRC input and the frame data are treated as different things. They are almost the same: the CRC covers the command followed by the raw data, and the frame carries that same command followed by the stuffed data. If the command and the data are gathered in one buffer from the start, that buffer can go to TOOL_Crc16 as it is, and the stuffing can read from its second byte onwards. No separate crcInput is needed.

I therefore want a small FrameBuilder class in the anonymous namespace. Its constructor takes the command, and it offers byte, word and bytes to append arguments. A final writeTo computes the CRC and writes the markers, the stuffed data and the stuffed CRC straight into the caller's frame. The word method holds the low-byte-first rule, and writeTo holds the high-byte-first rule for the CRC, so each order is stated once with its comment beside it.

The stuffing rule itself must not end up in two versions. ADP_Stuff is public, and the adapter simulator calls it directly for its CRC tail, so it has to keep its signature and its habit of clearing the result first. I move the decision about a single byte into a local appendStuffed function, which both ADP_Stuff and writeTo call. ADP_Stuff then keeps only the clear, the reserve and the loop.

I considered leaving the builders alone and only tidying ADP_BuildFrame. That would drop stuffedData and stuffedCrc, but crcInput would have to stay, because TOOL_Crc16 takes one complete string and has no parameter for continuing from an earlier value. Computing the CRC incrementally in this code would avoid that copy, but it would duplicate a checksum that already has its own home. Collecting the command and the data together gets rid of the copy without touching the checksum.

Another option is to make the new pieces static members of AdapterFrameProtocol. That would change the class declaration for something no caller needs. The existing entry points are enough: the session, flash and bus code call the three bus builders, and the simulator calls ADP_BuildFrame with its own command byte. ADP_BuildFrame stays as a one-line use of the builder, so those calls compile and behave as before.

One edge case deserves care, namely a caller that passes the same string as input and as frame. Today this works in ADP_BuildFrame, because the data is already copied and stuffed before frame.clear() runs, and in ADP_BuildBusTransfer, because data is a separate string. The new code keeps this property, since bytes copies the input into raw_ before writeTo clears the frame. It is also the reason I do not stuff directly from the caller's string, even though that would save the last intermediate copy.

The truncation to MAX_TELEGRAM has to survive as well. At present it is telegram.substr(0, Adp::MAX_TELEGRAM). In the new code bytes takes a limit and passes it to append with start position 0, which copies at most that many characters and accepts an empty telegram. The default limit is npos, so ADP_BuildFrame still passes its data through at full length.

As a first example, take a wakeup frame with tick counts of 51 and 179. Under the present lines data becomes 1F 33 00 B3 00, crcInput becomes 06 1F 33 00 B3 00, and the frame reads 01 06 02 1F 33 05 50 B3 05 50 03, then the stuffed CRC, then 04. Under the new lines raw_ holds 06 1F 33 00 B3 00 directly, which is the identical CRC input. The bytes from index 1 onwards stuff to the same 1F 33 05 50 B3 05 50, so the frame is the same.

As a second example, take a telegram of 300 zero bytes. Today data is the subcommand 0x20 plus 256 zeros, and it stuffs to 513 bytes, because the subcommand needs no escape and every zero becomes 05 50. With the new code raw_ holds 258 bytes including the command, and the loop produces the same 513 bytes. Two markers and the command go before them, and EOD, at most four CRC bytes and the end marker follow, so the frame has at most 522 bytes.

That also explains the reserve in writeTo. With n raw bytes including the command, the worst case is 2 * (n - 1) bytes of data, four bytes of CRC and five single bytes for the markers and the command, which adds up to 2 * n + 7. For the telegram above this reserves 523 bytes, so the string never has to grow while it is being filled. The command goes out unstuffed, exactly as it does now.

A test should compare complete frames, since the promise is identical output. Useful cases are a wakeup frame with a zero high byte, a bus configuration with mode 3 so that an argument needs escaping, an empty data string, a telegram longer than 256 bytes, and a call where the input and the frame are the same string. A CRC with one half in 00..05 is worth pinning down too, because its two bytes now pass through appendStuffed one at a time. The opening comment also has to change, as it says that the bus builders hand their data to ADP_BuildFrame.

@@ -1,9 +1,9 @@
 /*
  * Builds the frames the PC sends to the diagnosis adapter and checks the adapter's replies.
  * Millisecond times become adapter ticks (ms × 1.024), rounded and clamped to their field width.
- * The three bus builders each pack a subcommand byte and its arguments and hand them to
- * ADP_BuildFrame. ADP_BuildFrame computes the CRC-16 over the command and the raw data, stuffs
- * data and CRC, and wraps them in marker bytes. ADP_CheckReply expects a reply without markers or
+ * ADP_BuildFrame and the three bus builders collect the command and the raw data in a
+ * FrameBuilder. It computes the CRC-16 over these bytes, stuffs data and CRC, and wraps them in
+ * marker bytes. ADP_CheckReply expects a reply without markers or
  * stuffing, command byte first, as AdapterRxParser::feed yields it, and ADP_ParseBusReply relies
  * on it before reading the status byte.
  */
@@ -20,6 +20,56 @@
 uint8_t limitByte(int64_t v) {
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
+
+// Appends one byte of data or CRC, escaped if it lies in the marker range.
+void appendStuffed(uint8_t b, ByteString& out) {
+    if (b <= Adp::ESC) {
+        out.push_back(static_cast<char>(Adp::ESC));
+        b = static_cast<uint8_t>(b + Adp::ESC_OFFSET);
+    }
+    out.push_back(static_cast<char>(b));
+}
+
+// Collects the command and the raw data in one buffer, which is exactly what the CRC covers.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(uint8_t command) { byte(command); }
+    FrameBuilder& byte(uint8_t v) {
+        raw_.push_back(static_cast<char>(v));
+        return *this;
+    }
+    // Words go low byte first, unlike the CRC, so 51 is sent as 33 00.
+    FrameBuilder& word(uint16_t v) {
+        return byte(static_cast<uint8_t>(v & 0xFF)).byte(static_cast<uint8_t>(v >> 8));
+    }
+    FrameBuilder& bytes(const ByteString& data, size_t limit = ByteString::npos) {
+        raw_.append(data, 0, limit);
+        return *this;
+    }
+    // raw_ is a copy, so frame may be the same string that was passed to bytes.
+    void writeTo(ByteString& frame) const {
+        // The CRC covers the unstuffed bytes, which matches AdapterRxParser, which unstuffs
+        // before it checks the CRC.
+        const uint16_t crc = TOOL_Crc16(raw_);
+        frame.clear();
+        // Room for the case where every data and CRC byte is escaped.
+        frame.reserve(raw_.size() * 2 + 7);
+        frame.push_back(static_cast<char>(Adp::SOF));
+        frame.push_back(raw_[0]);
+        frame.push_back(static_cast<char>(Adp::SOD));
+        for (size_t i = 1; i < raw_.size(); ++i) {
+            appendStuffed(static_cast<uint8_t>(raw_[i]), frame);
+        }
+        frame.push_back(static_cast<char>(Adp::EOD));
+        // High byte first, and stuffed too, because either byte can fall in 00..05.
+        appendStuffed(static_cast<uint8_t>(crc >> 8), frame);
+        appendStuffed(static_cast<uint8_t>(crc & 0xFF), frame);
+        frame.push_back(static_cast<char>(Adp::EOF_));
+    }
+
+private:
+    ByteString raw_;
+};
 }  // namespace
 
 // The +1 comes before any halving in B and C, so 10 ms gives round(10.24) + 1 = 11 for A, 11 / 2 =
@@ -44,65 +94,40 @@
 void AdapterFrameProtocol::ADP_Stuff(const ByteString& data, ByteString& result) {
     result.clear();
     result.reserve(data.size() * 2);
-    for (unsigned char b : data) {
-        if (b <= Adp::ESC) {
-            result.push_back(static_cast<char>(Adp::ESC));
-            result.push_back(static_cast<char>(b + Adp::ESC_OFFSET));
-        } else {
-            result.push_back(static_cast<char>(b));
-        }
-    }
+    for (unsigned char b : data) appendStuffed(b, result);
 }
 
 void AdapterFrameProtocol::ADP_BuildFrame(uint8_t command, const ByteString& data,
                                           ByteString& frame) {
-    // The CRC covers the command and the unstuffed data, which matches AdapterRxParser, which
-    // unstuffs before it checks the CRC.
-    ByteString crcInput;
-    crcInput.push_back(static_cast<char>(command));
-    crcInput += data;
-    const uint16_t crc = TOOL_Crc16(crcInput);
-    ByteString stuffedData, stuffedCrc;
-    ADP_Stuff(data, stuffedData);
-    // The CRC goes high byte first and is stuffed too, because either of its bytes can fall in
-    // 00..05.
-    ADP_Stuff(ByteString{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)}, stuffedCrc);
-    frame.clear();
-    frame.push_back(static_cast<char>(Adp::SOF));
-    frame.push_back(static_cast<char>(command));
-    frame.push_back(static_cast<char>(Adp::SOD));
-    frame += stuffedData;
-    frame.push_back(static_cast<char>(Adp::EOD));
-    frame += stuffedCrc;
-    frame.push_back(static_cast<char>(Adp::EOF_));
+    FrameBuilder(command).bytes(data).writeTo(frame);
 }
 
 void AdapterFrameProtocol::ADP_BuildBusConfig(uint8_t bus, uint8_t mode, long double t1Ms,
                                               long double t2Ms, long double t3Ms,
                                               ByteString& frame) {
-    const ByteString data{static_cast<char>(Adp::SUB_BUS_CONFIG),
-                          static_cast<char>(bus),
-                          static_cast<char>(mode),
-                          static_cast<char>(ADP_ConfigTimeA(t1Ms)),
-                          static_cast<char>(ADP_ConfigTimeB(t2Ms)),
-                          static_cast<char>(ADP_ConfigTimeC(t3Ms))};
-    ADP_BuildFrame(Adp::CMD_BUS, data, frame);
+    FrameBuilder(Adp::CMD_BUS)
+        .byte(Adp::SUB_BUS_CONFIG)
+        .byte(bus)
+        .byte(mode)
+        .byte(ADP_ConfigTimeA(t1Ms))
+        .byte(ADP_ConfigTimeB(t2Ms))
+        .byte(ADP_ConfigTimeC(t3Ms))
+        .writeTo(frame);
 }
 
 void AdapterFrameProtocol::ADP_BuildWakeup(long double t1Ms, long double t2Ms, ByteString& frame) {
-    const uint16_t w1 = ADP_WakeupTime(t1Ms), w2 = ADP_WakeupTime(t2Ms);
-    // The wakeup times go low byte first, unlike the CRC, so 51 ticks is sent as 33 00.
-    const ByteString data{static_cast<char>(Adp::SUB_WAKEUP), static_cast<char>(w1 & 0xFF),
-                          static_cast<char>(w1 >> 8), static_cast<char>(w2 & 0xFF),
-                          static_cast<char>(w2 >> 8)};
-    ADP_BuildFrame(Adp::CMD_BUS, data, frame);
+    FrameBuilder(Adp::CMD_BUS)
+        .byte(Adp::SUB_WAKEUP)
+        .word(ADP_WakeupTime(t1Ms))
+        .word(ADP_WakeupTime(t2Ms))
+        .writeTo(frame);
 }
 
 void AdapterFrameProtocol::ADP_BuildBusTransfer(const ByteString& telegram, ByteString& frame) {
-    ByteString data;
-    data.push_back(static_cast<char>(Adp::SUB_TRANSFER));
-    data += telegram.substr(0, Adp::MAX_TELEGRAM);
-    ADP_BuildFrame(Adp::CMD_BUS, data, frame);
+    FrameBuilder(Adp::CMD_BUS)
+        .byte(Adp::SUB_TRANSFER)
+        .bytes(telegram, Adp::MAX_TELEGRAM)
+        .writeTo(frame);
 }
 
 bool AdapterFrameProtocol::ADP_CheckReply(uint8_t command, uint8_t sub, const ByteString& reply,
